Mistakes in the block texel decoding are easy to make and hard to notice. Channel widths, code positions and the interpolation shares are all packed into a few shifts and factors, and a slip shows up only as slightly wrong colours in a texture. Nothing in this source verifies the arithmetic today.

The build should check the colour decoding and the interpolated alpha decoding against small known blocks, and it should stop when a result is wrong. Words must be read as little-endian on any host, as the format defines them. Results on little-endian machines must stay as they are.

The colour and alpha helpers are pure functions of a few bytes and a position, so they are ideal candidates for checking at compile time. What prevents it today is `load`, which declares an uninitialised `value` and fills it with `std::memcpy`. Neither is allowed in a constant expression under C++17, which is the newest standard I can safely assume from the nested namespace and `std::byte`. None of the helpers is marked `constexpr` either, so a `static_assert` on a decoded texel cannot compile.

The first step is therefore to make `load` usable in constant evaluation. It starts from zero and ORs in each byte, shifted by eight times its index. That puts the lowest byte first by definition and no longer relies on the host's byte order. The present copy is right only where the host is little-endian, while the format header states that texels are little-endian. For the bytes 0x00, 0xf8, a little-endian host gets 0xf800 both before and after, which `from_565` turns into pure red. A big-endian host gets 0x00f8 from the present copy, which `from_565` reads as red 0, green 7/63 and blue 24/31. The new loop gives 0xf800 there too. That is the one result that can differ, and the difference is a correction.

I considered `std::is_constant_evaluated` or `std::bit_cast`, but both need C++20. Branching between a compile-time path and a run-time path would also mean that the checks exercise a different `load` from the one that samples textures. With one implementation, what the build checks is the same source that runs. The cost is that `load` sits on a per-texel path. Optimising compilers usually fold such a byte loop into a single load, but that still has to be confirmed on the compilers in use.

The other helpers need only the `constexpr` keyword. The `mix` lambda in `between` is implicitly usable in constant expressions in C++17, and the conversions in `from_565` are ordinary casts and divisions. Their arithmetic stays untouched, so on a little-endian host every texel comes out as before. `std::memcpy` loses its only use in `load`, so `<cstring>` goes as well.

For the colour part I use two blocks with red, 0xf800, and cyan, 0x07ff, in either order. Together these two colours fill all three channels, so a wrong shift or mask in `from_565` shows. The codes 0, 1, 2 and 3 sit in the second row, in byte 5, so a mistake in the row step is caught as well. With red first, texel (2, 1) must give red 2/3 and green and blue 1/3. Today that value comes out at run time on a little-endian host, yet nothing confirms it. Now the build fails if it drifts.

With cyan first, the first word is not the larger, so code 2 must give the middle and code 3 a transparent black texel. The same code 3 with `may_be_transparent` false must instead give thirds, since blocks with their own alpha part know only the first way. That pair pins down the flag as well as the comparison.

The alpha blocks hold 255 then 0, and 0 then 255, which covers both sevenths and fifths. Texel (2, 0) has a code that straddles two bytes, and texel (3, 3) uses the highest three bits of the block, so both the 64-bit read and the bit positions are tested. With 255 first, code 2 gives 6/7 and code 7 gives 1/7. With 0 first, code 2 gives 1/5, code 7 gives 1 and code 6 gives 0.

Thirds, fifths and sevenths are not exact in `float`, so the comparison allows a difference below 1e-6 instead of demanding equality. This keeps the build from depending on how a compiler rounds intermediate results, while a wrong share or code differs by far more than that. The checks use internal helpers only and produce no run-time work. The four-bit alpha of DXT3 is not part of them. A run-time test of the public functions is still worthwhile for the placement of the alpha part before the colours.

@@ -1,31 +1,31 @@
 // A texel's colour out of a block, worked out anew for each texel: whole blocks are not kept.
 
 #include "device/state/dxt.h"
-
-#include <cstring>
 
 namespace kalix::device {
 namespace {
 
 constexpr size_t alpha_bytes = 8; // before the colours of a 16-byte block
 
+// The lowest byte first, whatever the order of the host. Byte by byte, so that the build can do it too.
 template <typename word>
-word load(const std::byte* from)
+constexpr word load(const std::byte* from)
 {
-    word value;
-    std::memcpy(&value, from, sizeof value);
+    word value = 0;
+    for (size_t i = 0; i < sizeof value; ++i)
+        value = static_cast<word>(value | static_cast<word>(from[i]) << (8 * i));
     return value;
 }
 
 // Each channel divided by its own largest value, so that white is white.
-color from_565(uint32_t word)
+constexpr color from_565(uint32_t word)
 {
     return {static_cast<float>(word >> 11 & 31) / 31.0f, static_cast<float>(word >> 5 & 63) / 63.0f,
             static_cast<float>(word & 31) / 31.0f, 1};
 }
 
 // a and b in shares of a whole.
-color between(const color& a, const color& b, float share_a, float share_b, float whole)
+constexpr color between(const color& a, const color& b, float share_a, float share_b, float whole)
 {
     const auto mix = [&](float x, float y) { return (x * share_a + y * share_b) / whole; };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 1};
@@ -34,7 +34,7 @@
 // The colour part of a block: two colours of 16 bits, then a code of two bits a texel. The codes stand for the two, and
 // for two between them in thirds; where the first word is not the larger, for the middle and for a transparent texel.
 // Blocks with an alpha part of their own know the first way only.
-color color_texel(const std::byte* block, uint32_t x, uint32_t y, bool may_be_transparent)
+constexpr color color_texel(const std::byte* block, uint32_t x, uint32_t y, bool may_be_transparent)
 {
     const uint32_t first = load<uint16_t>(block);
     const uint32_t second = load<uint16_t>(block + 2);
@@ -50,7 +50,7 @@
 
 // Two alphas of 8 bits, then a code of three bits a texel. The codes stand for the two and six between them, in
 // sevenths; where the first is not the larger, for four in fifths, and 0 and 1.
-float alpha_texel(const std::byte* block, uint32_t x, uint32_t y)
+constexpr float alpha_texel(const std::byte* block, uint32_t x, uint32_t y)
 {
     const auto bits = load<uint64_t>(block);
     const auto first = static_cast<float>(bits & 255);
@@ -65,6 +65,40 @@
     const auto away = static_cast<float>(code - 1); // steps from the first
     return (first * (steps - away) + second * away) / steps / 255.0f;
 }
+
+// What follows is for the build alone: known blocks, and what their texels must come to.
+template <uint8_t... bytes>
+constexpr std::byte sample[] = {std::byte{bytes}...};
+
+constexpr bool close_to(float x, float y)
+{
+    return x - y < 1e-6f && y - x < 1e-6f;
+}
+
+constexpr bool same(const color& x, const color& y)
+{
+    return close_to(x.r, y.r) && close_to(x.g, y.g) && close_to(x.b, y.b) && close_to(x.a, y.a);
+}
+
+// Red and cyan, in either order; the second row has the codes 0, 1, 2, 3.
+constexpr const std::byte* red_first = sample<0x00, 0xf8, 0xff, 0x07, 0, 0xe4, 0, 0>;
+constexpr const std::byte* cyan_first = sample<0xff, 0x07, 0x00, 0xf8, 0, 0xe4, 0, 0>;
+static_assert(same(color_texel(red_first, 0, 1, true), {1, 0, 0, 1}));
+static_assert(same(color_texel(red_first, 1, 1, true), {0, 1, 1, 1}));
+static_assert(same(color_texel(red_first, 2, 1, true), {2 / 3.0f, 1 / 3.0f, 1 / 3.0f, 1}));
+static_assert(same(color_texel(red_first, 3, 1, true), {1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 1}));
+static_assert(same(color_texel(cyan_first, 2, 1, true), {0.5f, 0.5f, 0.5f, 1}));
+static_assert(same(color_texel(cyan_first, 3, 1, true), {0, 0, 0, 0}));
+static_assert(same(color_texel(cyan_first, 3, 1, false), {2 / 3.0f, 1 / 3.0f, 1 / 3.0f, 1}));
+
+// The first row has the codes 0, 1, 2, 7; the last texel has 7 in the one block and 6 in the other.
+constexpr const std::byte* falling = sample<255, 0, 0x88, 0x0e, 0, 0, 0, 0xe0>;
+constexpr const std::byte* rising = sample<0, 255, 0x88, 0x0e, 0, 0, 0, 0xc0>;
+static_assert(close_to(alpha_texel(falling, 2, 0), 6 / 7.0f));
+static_assert(close_to(alpha_texel(falling, 3, 3), 1 / 7.0f));
+static_assert(close_to(alpha_texel(rising, 2, 0), 1 / 5.0f));
+static_assert(close_to(alpha_texel(rising, 3, 0), 1));
+static_assert(close_to(alpha_texel(rising, 3, 3), 0));
 
 } // namespace
 
